The drawing surface tests check that shapes take the right colour, but hardly look at the rest of the picture. The primitive type test looks at one far pixel for each type that draws something, the refused vertex call test also looks at one, and the alpha matte test looks at none. A stray triangle or an overlong line could pass. These three tests should fail when anything is drawn outside the shapes they set up. A textured quad smaller than the picture should be covered too: its texels in place, and the picture around it still cleared.

The primitive type test gives each row its vertices and a few points in `inside` that must be 0xFF007F. For the rest of the picture it reads a single pixel, (150, 110), and expects `kBlack`. It compares the whole picture with black only when `row.inside` is empty, which is the case for the two rows with too few vertices for a primitive. So the rows that draw nothing get a strict check, and the rows that draw something get a very weak one.

The same weakness appears in two other tests. After the refused vertex calls, the strip's interior is checked, and then one pixel at (100, 100) has to be black. The alpha matte test checks the overlap of its two quads and the part of the upper quad over the cleared picture, and then moves on to the next row without looking outside the quads. A drawing error that adds pixels can pass all three tests.

Take the triangle strip row, whose corners are (20, 20) and (60, 50), and suppose a wrong primitive count adds a triangle that covers (120, 35). Today (40, 35) and (22, 48) still have the vertex colour and (150, 110) is still black, so the row passes. What I want is for (120, 35) to be compared with black as well, because it lies well outside the strip, and for the failure to name that pixel.

The natural form is a counterpart to `ExpectInterior`: a check that takes the areas drawn in and requires everything else to be cleared. `ComparePixels` already supports this, since its reference may answer `std::nullopt` for a pixel it cannot tell. The new `ExpectClearedOutside` answers that for a pixel inside any area and `kBlack` for the others. I include `<optional>` because the file now names that type itself.

I considered giving each row a list of outside points to mirror `inside`. That is shorter, but it only catches errors at places somebody thought of, and a stray primitive can land anywhere. A full comparison with a reference image would be stricter, but it would also fix the exact result along edges and lines, which depends on the rasterizer. Areas with a margin sit between the two: the edges stay free, and the remaining pixels are all checked.

The margin matters because these shapes have whole-number coordinates while pixel centres also sit on whole coordinates. A quad that ends at x = 60 therefore covers half of pixel column 60, although the exclusive right edge of its `RECT` is 60. With a margin of 1, the strip's area exempts columns 19 to 60 and rows 19 to 50, and the comparison starts directly beyond them. That also leaves a pixel on each side of lines and points, whose exact width under multisampling I do not want to pin down.

The helper takes a vector of areas because one bounding rectangle would be too generous. The line strip runs from (10, 30) to (100, 30) and then down to (100, 90), so its bounding box would hide a filled triangle between the two segments. With one thin area per segment, such a fill fails. The two points get an area each for the same reason, and so do the two quads of the alpha matte test, which overlap but leave corners of their common box empty.

A check that skips pixels can end up comparing none. That would happen if the areas covered the whole picture, or if the capture came back with no size. The helper therefore also requires that `compared` is greater than 0. For the two rows that draw nothing the area list is empty, so every pixel is compared with black, exactly as the `row.inside.empty()` branch does now. That branch can go without losing anything.

The single pixel checks at (150, 110) and (100, 100) can go as well. Both lie outside the areas of their tests even after the margin is added, so the new check compares them along with everything else, using the same colour and no tolerance. The alpha matte test keeps its two interior checks and gains the outside one in each of its rows, because switching blending on or off must not change where a quad lands.

The textured case needs a test of its own. The full-size test compares the whole picture with its texels, so it has no outside region in which a misplaced quad could show up. I place a 64 by 48 frame at (30, 20), so the rectangle ends at the exclusive coordinates (94, 68). The quad is drawn half a pixel up and to the left, which puts its edges on pixel boundaries, and so the outside check can use a margin of 0. In the fixture's 160 by 120 picture that leaves 16128 pixels that must be black.

The texel colours rise by 3 in red per column and by 4 in green per row. Pixel (30, 20) should therefore read 0x404080, and pixel (93, 67) should read 0xFDFC80. I allow a tolerance of 1 for interpolation, which is still less than the step to a neighbouring texel, so a shift by one texel fails. Every channel is at least 64, so a missing texel cannot be mistaken for the cleared background. I assert the picture's size first, because the comparison reads a fixed rectangle.

All of these checks rest on a new surface starting out black, which the rows that draw nothing already require of the whole picture. Only test code changes, so the module's behaviour stays as it is. When a check fails, `ComparePixels` reports the first three wrong pixels with their coordinates, and the trace text says which shape they lie outside, which should be enough to tell a stray primitive from a misplaced one.

@@ -3,6 +3,7 @@
 // Pictures are read back through CaptureFrame; the screen through the device's front buffer.
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "DeviceFixture.h"
@@ -68,6 +69,22 @@
   EXPECT_EQ(0, WrongPixels(picture, Everywhere(rgb), tolerance, 0xFFFFFF, inner));
 }
 
+// Every pixel of the picture outside all of the areas is still cleared, and there are such pixels.
+// Each area (right and bottom exclusive) is widened by margin pixels, where the edge of a shape
+// may still touch a pixel.
+void ExpectClearedOutside(const Picture& picture, const std::vector<RECT>& areas, int margin, const char* what) {
+  SCOPED_TRACE(what);
+  auto cleared = [&](int x, int y) -> std::optional<uint32_t> {
+    for (const RECT& area : areas)
+      if (x >= area.left - margin && x < area.right + margin && y >= area.top - margin && y < area.bottom + margin)
+        return std::nullopt;
+    return kBlack;
+  };
+  const PixelCheck check = ComparePixels(picture, cleared, 0, 0xFFFFFF);
+  EXPECT_GT(check.compared, 0);
+  EXPECT_EQ(0, check.wrong);
+}
+
 using Graphics = DisplayFixture;
 
 TEST_F(Graphics, TexturedQuadShowsEveryTexelOfAnUploadedFrame) {
@@ -85,30 +102,65 @@
   EXPECT_EQ(0, WrongPixels(picture, texel, 0, 0xFFFFFF)) << "pixels differing from their texel";
 }
 
-// One row per primitive type: the vertices, the pixels that must take the colour and a pixel
-// that must stay cleared. Counts below one primitive draw nothing.
+// A frame smaller than the picture: each texel lands on its pixel of the quad's rectangle, and
+// the picture around it stays cleared.
+TEST_F(Graphics, SmallTexturedQuadStaysInsideItsRectangle) {
+  const RECT placed{30, 20, 94, 68};
+  auto texel = [](int x, int y) { return 0xFF000000u | (64 + x * 3) << 16 | (64 + y * 4) << 8 | 0x80; };
+  ComPtr<ICommonMediaVideoCpuFrame> frame =
+      MakeRgbaFrame(placed.right - placed.left, placed.bottom - placed.top, texel);
+  ComPtr<IMediaDirectXGraphics> surface = NextSurface(display_.Get());
+  ASSERT_HR(S_OK, surface->SetTexture(0, frame.Get()));
+  ASSERT_HR(S_OK, DrawQuad(surface.Get(), placed.left - 0.5f, placed.top - 0.5f, placed.right - 0.5f,
+                           placed.bottom - 0.5f));
+  const Picture picture = Capture(surface.Get());
+  ASSERT_EQ(kWidth, picture.width);
+  ASSERT_EQ(kHeight, picture.height);
+  auto shifted = [&](int x, int y) { return texel(x - placed.left, y - placed.top); };
+  EXPECT_EQ(0, WrongPixels(picture, shifted, 1, 0xFFFFFF, placed)) << "pixels differing from their texel";
+  ExpectClearedOutside(picture, {placed}, 0, "around the textured quad");
+}
+
+// One row per primitive type: the vertices, the pixels that must take the colour and the areas
+// the primitives lie in, outside which the picture must stay cleared. Counts below one primitive
+// draw nothing.
 TEST_F(Graphics, EveryPrimitiveTypeDrawsItsPrimitivesInTheVertexColour) {
   struct Row {
     const char* name;
     const GUID* type;
     std::vector<float> xyz;
     std::vector<POINT> inside;
+    std::vector<RECT> areas;
   };
   const std::vector<Row> rows = {
       {"triangle strip",
        &PrimitiveType_TriangleStrip,
        {20, 20, 0, 60, 20, 0, 20, 50, 0, 60, 50, 0},
-       {{40, 35}, {22, 48}}},
+       {{40, 35}, {22, 48}},
+       {{20, 20, 60, 50}}},
       {"triangle list",
        &PrimitiveType_TriangleList,
        {20, 20, 0, 60, 20, 0, 20, 50, 0, 60, 20, 0, 60, 50, 0, 20, 50, 0},
-       {{40, 35}, {58, 48}}},
-      {"triangle fan", &PrimitiveType_TriangleFan, {20, 20, 0, 60, 20, 0, 60, 50, 0, 20, 50, 0}, {{40, 35}, {22, 48}}},
-      {"line list", &PrimitiveType_LineList, {10, 30, 0, 100, 30, 0}, {{50, 30}}},
-      {"line strip", &PrimitiveType_LineStrip, {10, 30, 0, 100, 30, 0, 100, 90, 0}, {{50, 30}, {100, 60}}},
-      {"point list", &PrimitiveType_PointList, {50, 30, 0, 70, 40, 0}, {{50, 30}, {70, 40}}},
-      {"line strip of one vertex", &PrimitiveType_LineStrip, {10, 30, 0}, {}},
-      {"triangle strip of two vertices", &PrimitiveType_TriangleStrip, {20, 20, 0, 60, 20, 0}, {}},
+       {{40, 35}, {58, 48}},
+       {{20, 20, 60, 50}}},
+      {"triangle fan",
+       &PrimitiveType_TriangleFan,
+       {20, 20, 0, 60, 20, 0, 60, 50, 0, 20, 50, 0},
+       {{40, 35}, {22, 48}},
+       {{20, 20, 60, 50}}},
+      {"line list", &PrimitiveType_LineList, {10, 30, 0, 100, 30, 0}, {{50, 30}}, {{10, 30, 101, 31}}},
+      {"line strip",
+       &PrimitiveType_LineStrip,
+       {10, 30, 0, 100, 30, 0, 100, 90, 0},
+       {{50, 30}, {100, 60}},
+       {{10, 30, 101, 31}, {100, 30, 101, 91}}},
+      {"point list",
+       &PrimitiveType_PointList,
+       {50, 30, 0, 70, 40, 0},
+       {{50, 30}, {70, 40}},
+       {{50, 30, 51, 31}, {70, 40, 71, 41}}},
+      {"line strip of one vertex", &PrimitiveType_LineStrip, {10, 30, 0}, {}, {}},
+      {"triangle strip of two vertices", &PrimitiveType_TriangleStrip, {20, 20, 0, 60, 20, 0}, {}, {}},
   };
   // Out-of-range channels clamp and halves truncate: the diffuse is 0xFFFF007F.
   const float colour[4] = {1.5f, -0.2f, 0.5f, 1.0f};
@@ -122,10 +174,7 @@
     ASSERT_HR(S_OK, surface->DrawPrimitive());
     const Picture picture = Capture(surface.Get());
     for (const POINT& p : row.inside) EXPECT_EQ(0xFF007Fu, picture.Rgb(p.x, p.y)) << p.x << ", " << p.y;
-    EXPECT_EQ(kBlack, picture.Rgb(150, 110));
-    if (row.inside.empty()) {
-      EXPECT_EQ(0, WrongPixels(picture, Everywhere(kBlack), 0, 0xFFFFFF)) << "drawn pixels";
-    }
+    ExpectClearedOutside(picture, row.areas, 1, "outside the primitives");
   }
 }
 
@@ -170,6 +219,7 @@
     const Picture picture = Capture(surface.Get());
     ExpectInterior(picture, {30, 30, 90, 90}, 1, row.blended ? blended : plain, 1, "overlap");
     ExpectInterior(picture, {90, 30, 130, 110}, 1, row.blended ? overBlack : plain, 1, "over the cleared picture");
+    ExpectClearedOutside(picture, {{10, 10, 90, 90}, {30, 30, 130, 110}}, 1, "around the two quads");
   }
 }
 
@@ -308,7 +358,7 @@
   ASSERT_HR(S_OK, surface->DrawPrimitive());
   const Picture picture = Capture(surface.Get());
   ExpectInterior(picture, {20, 20, 60, 50}, 1, 0xFF00FF, 0, "the strip set up before the refusals");
-  EXPECT_EQ(kBlack, picture.Rgb(100, 100));
+  ExpectClearedOutside(picture, {{20, 20, 60, 50}}, 1, "around the strip");
 }
 
 TEST_F(Graphics, DisposedSurfaceRefusesEveryOperationWithItsName) {
